The WPS coverage tests check the links of a WPS mostly when they are first worked out, and hardly at all when the WPS or its list changes afterwards. Please cover these cases:
- removing base materials from a side;
- a cited WPQR that stops covering while another one covers;
- reading the list back with live and deleted WPSs that cite a WPQR;
- refreshing the list's welders when some WPSs are deleted or detached;
- reading many WPSs with different thread counts.

A regression there would silently lose or keep a wrong citation or welder. The existing checks must stay at least as strict.

The header comment says what this test file is about: the base materials of the two sides, the WPQRs that cover a WPS and the welders qualified for it. Those links are not worked out once and then left alone. Materials are taken off a side, a WPS moves to the deleted ones, and the whole list is read again. I want the tests to follow the links through those changes, because a link that is wrong after a change is harder to notice than one that is wrong from the start.

The present test of saving and refreshing shows the gap well. After the save and the refresh it asks only for `getNumero()`, which is 1 and then 2. After `caricaXML` it asks again for a count of 2 on `getWPS(0)`. A count does not say who is in the list. It also does not say whether the record at position 0 is a newly read one or the one the test already held.

I start with the base materials. `aggiungiMaterialeBase` compares a new material with the first one of the side, so removing that first material is the interesting moment. With S235 and S275 on side 1, both of group 1.1, removing S235 leaves S275 first. S355 of group 1.2 must then still be refused, with the same error text as before. Once S275 is gone too, the side is empty, so S355 is accepted and `tipoMateriale1` becomes 1.2.

The same test then offers S235 to side 1 again, and this time S235 is the one refused. Side 2 holds S235 all along and must keep both its material and its group 1.1. I deliberately assert nothing about `tipoMateriale1` while the side is empty. The contract says when the group is set, not what it holds after the last material goes, and a test should not invent that rule.

Next comes the citation. The present test reaches a dropped citation by deleting the only WPQR, so nothing covers the WPS afterwards. The neighbouring situation is a cited WPQR that stays in the catalogue but stops covering, while another one does cover. A tempting shortcut in the program would be to move the citation to the other WPQR. The contract asks for the opposite: the citation is dropped, the user is warned, and the choice stays with the user.

The run type makes this easy to set up. Two WPQRs are equal except for `singolaMultipla`, one with "sl" and one with "ml". While the WPS says "sl" and cites the first, `wpqrCompatibili` holds just that one and the list stays saved. When the WPS changes to "ml", `wpqrCompatibili` holds the second, `getWpqr()` is null, `salvata` is false and one warning names the first. Citing the second one afterwards must be quiet again.

The warning text is now needed in two tests, so I give it a helper beside `erroreGruppo`. The helper takes the two descriptions as text instead of reading names from the records. That way the existing test keeps its literal "WPS travi (Id 0)" and "Q 135" and stays exactly as strict as it is.

Reading back needs more care, because live and deleted WPSs follow different rules. A live WPS loses a citation that no longer covers it, and `salvata` becomes false because memory then differs from the disk. A deleted WPS keeps its citation, since it is a record of what was. I save two WPSs that cite the same WPQR, delete one of them and save again. The first reading must keep both citations and leave the list saved.

Then the WPQR itself is deleted and the list is read a second time. The live WPS must have no WPQR, the deleted one must still point to the same object, and the messages must name "WPS travi" and "Q 135" but not "WPS vecchia". After one more save and reading, the live citation is gone from disk as well and nothing is said about it. Here I look for the names within the queued messages instead of counting messages or comparing a full text. This test is about whom the reading tells of, and the exact wording is already pinned where a single WPS is refreshed.

The list's refresh of the welders is described as rebuilding every live WPS. So a deleted WPS should keep the welders it had, and so should a record detached by a reload, which a window or a joint may still hold. With one valid welder, both a live and a deleted WPS hold "Valido". After that employee is removed and the list is refreshed, the live WPS has nobody and the deleted one still has "Valido". The same check after `caricaXML` compares the newly read record with the one held from before.

The last case is the reading of many WPSs. The list can share the coverage among threads, and `impostaFiliCopertura` sets how many, with 0 leaving the choice to the machine. I build forty WPSs of two kinds in turn, so that a result written to the wrong WPS would show up. Forty is probably enough to pass the point below which the calling thread does all the work, though that limit still has to be checked in the list's code.

For each of those WPSs I first work out the links on the WPS alone and keep them as the expected result. Two fixed checks stop that comparison from being empty: the first WPS must have "Valido" and no WPQR, and the second must have the single-run WPQR. The expired welder is there so that the list of names also shows someone being left out. Then 1, 2, 4 and 0 threads must all give the same links in all forty positions.

These tests need a few shared pieces in the welder fixture. `saldatori()` reads only the fixture's own WPS, so I add an overload that takes any WPS and let the old form call it. The four lines that build a live WPS in the save test become a helper, because the new tests need the same record. A small function tells whether a queued message contains a text; it counts with `std::size_t`, so `<cstddef>` comes in.

In the save test I also replace the count of 1 by the name "Valido", which implies that count and says more. The two counts of 2 stay as they are. After the reading I additionally require exactly one live WPS and a record different from the one held before. No existing expectation becomes weaker, and the header comment gains a line on the changes that the tests now follow.

@@ -1,5 +1,7 @@
 // What a WPS keeps linked: the base materials of its two sides, one group per
-// side; the WPQRs whose ranges cover it; the welders qualified for it.
+// side; the WPQRs whose ranges cover it; the welders qualified for it. And
+// what becomes of those links when materials are taken off, a WPS is deleted
+// or the list is read again.
 
 #include "ConArchivioWPS.h"
 
@@ -8,6 +10,7 @@
 #include "personnel/ListaDipendenti.h"
 #include "welding/Qualifica.h"
 
+#include <cstddef>
 #include <ctime>
 
 #include <memory>
@@ -25,6 +28,11 @@
         materialeBase("S355", "1.2", "EN 10025-2", "S355J2");
         materialeBase("X5Cr", "8.1", "EN 10088-2", "1.4301");
         materialeBase("S420", "2.1", "EN 10025-4", "S420M");
+    }
+
+    // The warning of a dropped citation; each record as "name (Id n)".
+    std::string avvisoCitazione(const std::string& wps, const std::string& wpqr) const {
+        return traduci("WPQR_CITATA_NON_COPRE") + "\nWPS: " + wps + "\nWPQR: " + wpqr;
     }
 
     std::string erroreGruppo(const std::string& descrizione) const {
@@ -75,6 +83,37 @@
     w.aggiungiMaterialeBase(2, "MB_Z1");
     ASSERT_EQ(messaggi.numeroMessaggi(), 2u);
     EXPECT_EQ(messaggi.getTesto(1), erroreGruppo(""));
+}
+
+TEST_F(CoperturaWPSTest, ToltoUnMaterialeBaseDecideIlPrimoCheResta) {
+    WPS w(nullptr);
+    w.aggiungiMaterialeBase(1, "S235");
+    w.aggiungiMaterialeBase(1, "S275");
+    w.aggiungiMaterialeBase(2, "S235");
+
+    w.rimuoviMaterialeBase(1, "ignoto");
+    EXPECT_EQ(w.id_MB_mediatore_1, (std::vector<std::string>{"S235", "S275"}));
+    w.rimuoviMaterialeBase(1, "S235");
+    EXPECT_EQ(w.id_MB_mediatore_1, (std::vector<std::string>{"S275"}));
+    w.aggiungiMaterialeBase(1, "S355");
+    EXPECT_EQ(w.id_MB_mediatore_1, (std::vector<std::string>{"S275"}));
+    ASSERT_EQ(messaggi.numeroMessaggi(), 1u);
+    EXPECT_EQ(messaggi.getTesto(0), erroreGruppo("EN 10025-2 - S355J2"));
+
+    // An empty side takes any group, which then rules the next ones.
+    w.rimuoviMaterialeBase(1, "S275");
+    EXPECT_TRUE(w.id_MB_mediatore_1.empty());
+    w.aggiungiMaterialeBase(1, "S355");
+    EXPECT_EQ(w.parametri.tipoMateriale1, "1.2");
+    EXPECT_EQ(messaggi.numeroMessaggi(), 1u);
+    w.aggiungiMaterialeBase(1, "S235");
+    EXPECT_EQ(w.id_MB_mediatore_1, (std::vector<std::string>{"S355"}));
+    ASSERT_EQ(messaggi.numeroMessaggi(), 2u);
+    EXPECT_EQ(messaggi.getTesto(1), erroreGruppo("EN 10025-2 - S235JR"));
+
+    // The other side had no part in it.
+    EXPECT_EQ(w.id_MB_mediatore_2, (std::vector<std::string>{"S235"}));
+    EXPECT_EQ(w.parametri.tipoMateriale2, "1.1");
 }
 
 TEST_F(CoperturaWPSTest, UnaWPQRCopreConILatiDirettiOIncrociatiPresiInteri) {
@@ -176,13 +215,46 @@
     ASSERT_EQ(messaggi.numeroMessaggi(), 1u);
     EXPECT_EQ(messaggi.getTipo(0), gestoreMessaggi::AVVISO);
     EXPECT_EQ(messaggi.getTitolo(0), traduci("Attenzione"));
-    EXPECT_EQ(messaggi.getTesto(0), traduci("WPQR_CITATA_NON_COPRE") + "\nWPS: WPS travi (Id 0)" +
-                                        "\nWPQR: Q 135 (Id " + q->getId() + ")");
+    EXPECT_EQ(messaggi.getTesto(0),
+              avvisoCitazione("WPS travi (Id 0)", "Q 135 (Id " + q->getId() + ")"));
     EXPECT_NE(traduci("WPQR_CITATA_NON_COPRE"), "WPQR_CITATA_NON_COPRE");
 
     // Nothing cited, nothing to say.
     messaggi.svuota();
     w->aggiornaWpqrCompatibili();
+    EXPECT_EQ(messaggi.numeroMessaggi(), 0u);
+}
+
+TEST_F(CoperturaWPSTest, UnAltraWPQRCheCopreNonPrendeIlPostoDiQuellaCitata) {
+    WPS* w = lista->nuovaWPS();
+    w->setNome("WPS travi");
+    w->passate.push_back(passata("1", "141"));
+    WPQR* singola = wpqrCheCopre(*w, "singola");
+    singola->singolaMultipla = "sl";
+    WPQR* multipla = wpqrCheCopre(*w, "multipla");
+    multipla->singolaMultipla = "ml";
+    w->setWpqr(singola);
+    w->singolaMultipla = "sl";
+    lista->salvata = true;
+    w->aggiornaWpqrCompatibili();
+    EXPECT_EQ(w->wpqrCompatibili, std::vector<WPQR*>{singola});
+    EXPECT_EQ(w->getWpqr(), singola);
+    EXPECT_TRUE(lista->salvata);
+
+    // The other one covers now, but choosing it is up to the user.
+    w->singolaMultipla = "ml";
+    w->aggiornaWpqrCompatibili();
+    EXPECT_EQ(w->wpqrCompatibili, std::vector<WPQR*>{multipla});
+    EXPECT_EQ(w->getWpqr(), nullptr);
+    EXPECT_FALSE(lista->salvata);
+    ASSERT_EQ(messaggi.numeroMessaggi(), 1u);
+    EXPECT_EQ(messaggi.getTesto(0),
+              avvisoCitazione("WPS travi (Id 0)", "singola (Id " + singola->getId() + ")"));
+
+    messaggi.svuota();
+    w->setWpqr(multipla);
+    w->aggiornaWpqrCompatibili();
+    EXPECT_EQ(w->getWpqr(), multipla);
     EXPECT_EQ(messaggi.numeroMessaggi(), 0u);
 }
 
@@ -237,10 +309,28 @@
         return d;
     }
 
-    std::vector<std::string> saldatori() const {
+    static std::vector<std::string> saldatori(const WPS& di) {
         std::vector<std::string> nomi;
-        for (const Dipendente* d : w.saldatoriQualificati->dipendenti) nomi.push_back(d->getCognome());
+        for (const Dipendente* d : di.saldatoriQualificati->dipendenti) nomi.push_back(d->getCognome());
         return nomi;
+    }
+    std::vector<std::string> saldatori() const { return saldatori(w); }
+
+    // A live WPS of the list with the range, run and pass of the WPS above.
+    WPS* wpsNellElenco(const std::string& nome) {
+        WPS* nuova = lista->nuovaWPS();
+        nuova->setNome(nome);
+        nuova->parametri = w.parametri;
+        nuova->singolaMultipla = w.singolaMultipla;
+        nuova->passate.push_back(std::make_unique<Passata>(*w.passate[0]));
+        return nuova;
+    }
+
+    // Whether some queued message contains the text.
+    bool detto(const std::string& testo) const {
+        for (std::size_t i = 0; i < messaggi.numeroMessaggi(); ++i)
+            if (messaggi.getTesto(i).find(testo) != std::string::npos) return true;
+        return false;
     }
 
     const std::time_t giorno = 24 * 3600;
@@ -295,16 +385,13 @@
 TEST_F(SaldatoriWPSTest, SalvareLeWPSOIDipendentiRifaISaldatori) {
     // The save of the list refreshes every WPS, as the employee save does
     // through the list's refresh of every live WPS.
-    WPS* viva = lista->nuovaWPS();
-    viva->parametri = w.parametri;
-    viva->singolaMultipla = "ml";
-    viva->passate.push_back(std::make_unique<Passata>(*w.passate[0]));
+    WPS* viva = wpsNellElenco("WPS viva");
     ASSERT_TRUE(lista->salvaXML());
     EXPECT_EQ(viva->saldatoriQualificati->getNumero(), 0u);
 
     dipendente("Valido", {qualifica(adesso + giorno)});
     lista->aggiornaSaldatoriQualificati();
-    ASSERT_EQ(viva->saldatoriQualificati->getNumero(), 1u);
+    ASSERT_EQ(saldatori(*viva), (std::vector<std::string>{"Valido"}));
 
     dipendente("Secondo", {qualifica(adesso + giorno)});
     ASSERT_TRUE(lista->salvaXML());
@@ -312,7 +399,105 @@
 
     // Reading a WPS from the file lists its welders at once.
     lista->caricaXML();
+    ASSERT_EQ(lista->getNumeroWPS(), 1);
+    EXPECT_NE(lista->getWPS(0), viva);
     EXPECT_EQ(lista->getWPS(0)->saldatoriQualificati->getNumero(), 2u);
 }
 
+TEST_F(SaldatoriWPSTest, LAggiornamentoDellElencoRifaSoloLeWPSVive) {
+    Dipendente* valido = dipendente("Valido", {qualifica(adesso + giorno)});
+    WPS* viva = wpsNellElenco("WPS viva");
+    WPS* eliminata = wpsNellElenco("WPS eliminata");
+    lista->aggiornaSaldatoriQualificati();
+    lista->elimina(eliminata);
+    personale->rimuoviDipendente(valido);
+    lista->aggiornaSaldatoriQualificati();
+    EXPECT_TRUE(saldatori(*viva).empty());
+    EXPECT_EQ(saldatori(*eliminata), (std::vector<std::string>{"Valido"}));
+
+    // A record detached by a reload stays as it was for whoever holds it.
+    Dipendente* nuovo = dipendente("Nuovo", {qualifica(adesso + giorno)});
+    ASSERT_TRUE(lista->salvaXML());
+    lista->caricaXML();
+    ASSERT_EQ(lista->getNumeroWPS(), 1);
+    personale->rimuoviDipendente(nuovo);
+    lista->aggiornaSaldatoriQualificati();
+    EXPECT_TRUE(saldatori(*lista->getWPS(0)).empty());
+    EXPECT_EQ(saldatori(*viva), (std::vector<std::string>{"Nuovo"}));
+}
+
+TEST_F(SaldatoriWPSTest, RileggendoSoloLeWPSElimateTengonoLaCitazioneCheNonCopre) {
+    WPS* travi = lista->nuovaWPS();
+    travi->setNome("WPS travi");
+    travi->passate.push_back(passata("1", "135"));
+    WPQR* q = wpqrCheCopre(*travi, "Q 135");
+    travi->setWpqr(q);
+    WPS* vecchia = lista->nuovaWPS();
+    vecchia->setNome("WPS vecchia");
+    vecchia->passate.push_back(passata("1", "135"));
+    vecchia->setWpqr(q);
+    ASSERT_TRUE(lista->salvaXML());
+    lista->elimina(vecchia);
+    ASSERT_TRUE(lista->salvaXML());
+
+    // The WPQR by turns: covering; deleted; deleted, the list saved since.
+    for (const int giro : {0, 1, 2}) {
+        if (giro == 1) listaWpqr->elimina(q);
+        if (giro == 2) ASSERT_TRUE(lista->salvaXML());
+        messaggi.svuota();
+        lista->caricaXML();
+        ASSERT_EQ(lista->getNumeroWPS(), 1) << giro;
+        ASSERT_EQ(lista->getNumeroWPSEliminate(), 1) << giro;
+        EXPECT_EQ(lista->getWPS(0)->getWpqr(), giro == 0 ? q : nullptr) << giro;
+        EXPECT_EQ(lista->getWPSEliminata(0)->getWpqr(), q) << giro;
+        // Only the reading that drops the citation says so.
+        EXPECT_EQ(lista->salvata, giro != 1) << giro;
+        EXPECT_EQ(detto("WPS travi"), giro == 1) << giro;
+        EXPECT_EQ(detto("Q 135"), giro == 1) << giro;
+        EXPECT_FALSE(detto("WPS vecchia")) << giro;
+    }
+}
+
+TEST_F(SaldatoriWPSTest, LaLetturaDaGliStessiLegamiConQualunqueNumeroDiFili) {
+    dipendente("Valido", {qualifica(adesso + giorno)});
+    dipendente("Scaduto", {qualifica(adesso - giorno)});
+    // Two kinds in turn, so that links given to the wrong WPS show.
+    const int numero = 40;
+    WPQR* singola = nullptr;
+    for (int i = 0; i < numero; ++i) {
+        if (i % 2 == 0) {
+            wpsNellElenco("WPS " + std::to_string(i));
+            continue;
+        }
+        WPS* dispari = lista->nuovaWPS();
+        dispari->singolaMultipla = "sl";
+        dispari->passate.push_back(passata("1", "141"));
+        if (singola == nullptr) singola = wpqrCheCopre(*dispari, "singola");
+    }
+
+    // What each WPS works out alone is what the list must find.
+    std::vector<std::vector<std::string>> saldatoriAttesi;
+    std::vector<std::vector<WPQR*>> wpqrAttese;
+    for (WPS* v : lista->wps) {
+        v->aggiornaWpqrCompatibili();
+        v->aggiornaSaldatoriQualificati();
+        saldatoriAttesi.push_back(saldatori(*v));
+        wpqrAttese.push_back(v->wpqrCompatibili);
+    }
+    ASSERT_EQ(saldatoriAttesi[0], (std::vector<std::string>{"Valido"}));
+    ASSERT_TRUE(wpqrAttese[0].empty());
+    ASSERT_EQ(wpqrAttese[1], std::vector<WPQR*>{singola});
+    ASSERT_TRUE(lista->salvaXML());
+
+    for (const unsigned quanti : {1u, 2u, 4u, 0u}) {
+        lista->impostaFiliCopertura(quanti);
+        lista->caricaXML();
+        ASSERT_EQ(lista->getNumeroWPS(), numero) << quanti;
+        for (int i = 0; i < numero; ++i) {
+            EXPECT_EQ(saldatori(*lista->getWPS(i)), saldatoriAttesi[i]) << i << ", fili " << quanti;
+            EXPECT_EQ(lista->getWPS(i)->wpqrCompatibili, wpqrAttese[i]) << i << ", fili " << quanti;
+        }
+    }
+}
+
 }  // namespace
